When a rabbitmqctl control step fails in a broker-backed test, the failure message holds just the command, its exit code and its output. The reason is often in the node's own log, which sits in a temporary directory and may be gone by the time someone looks. The failure message should also show the most recent lines of the broker log, or say that there was nothing to read.

CtlFailure builds its message from three things: the command with its arguments, result.ExitCode and result.Output. That is all a reader of a failed run gets. For a step such as start_app, rabbitmqctl is the messenger, and the node itself probably records why an application did not come up. The settings already carry LogPath, the node's log, and BrokerSettings describes Directory as the node's temporary directory. So the log may well have disappeared once the run is over, and the failure message is the safest place to keep its end.

I add the log in CtlFailure because the message for a failed command is put together there, so the control helpers that report through it gain the extra text without changes of their own. Putting it in RunCtl would be wrong: tests call RunCtl directly and read its output, and NodeFaults.cpp builds its own result from it, so extra text in Output could break them. CtlFailure takes a finished CommandResult and leaves it untouched, which keeps the log out of anything that parses rabbitmqctl's output.

The whole log would bury the command's own output, so a new helper, LogTail, keeps the last 20 lines. It reads the file forwards into a deque and drops the front line whenever there are more than 20. That reads the entire file, but it happens on a failure alone and a private test node's log should be small. Seeking backwards from the end would save little and need more code. A missing file, an unreadable one and an empty one all leave the deque empty, so a single check covers them, and the message then says that nothing could be read and gives the path. A log problem therefore never hides the original failure.

Take start_app ending with exit code 69 and the output "Error: boot failed". Today the message is "rabbitmqctl start_app exited with 69:" followed by that output, and it stops there. With the new lines the same text comes first, then a line naming the broker log and its path, then up to 20 log lines. If the log has 3 lines, all 3 appear; if it has 500, lines 481 to 500 appear. I put a newline after result.Output because the output may not end with one; when it does, the result is a harmless blank line.

The existing part of the message keeps its wording and order, so a check that looks for the command or the exit code in it still matches. A check that compares the entire message would not, and I still have to confirm that no test does so. A test should pin down that a failing control step mentions the log path after rabbitmqctl's output, and that a LogPath pointing at no file still yields the exit code and the output. The tail can also hold lines from before the failing command, so the heading claims no more than that these are the last lines.

@@ -3,12 +3,16 @@
  * environment, registered during static initialisation, loads the settings file in SetUp into a
  * function-local static. Broker() hands those settings to tests and aborts when they were never
  * loaded. RunCtl builds a rabbitmqctl command from the settings' CtlPath, and the control helpers
- * turn its exit status and output into assertion results.
+ * turn its exit status and output into assertion results; a failure also quotes the end of the
+ * broker's log.
  */
 #include "support/BrokerEnvironment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -29,16 +33,41 @@
     return value != nullptr && std::string(value) == "1";
 }
 
+// The last lines of the broker's log under a heading, for a failure message.
+std::string LogTail() {
+    constexpr std::size_t maxLines = 20;
+    const std::string& path = Broker().LogPath;
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+        }
+    }
+    // A log that cannot be opened ends up here too: it must not hide the command's own failure.
+    if (lines.empty()) {
+        return "nothing to read in the broker log " + path;
+    }
+    std::string tail = "last lines of the broker log " + path + ":\n";
+    for (const auto& kept : lines) {
+        tail += kept + "\n";
+    }
+    return tail;
+}
+
 ::testing::AssertionResult CtlFailure(const std::vector<std::string>& args,
                                       const CommandResult& result) {
-    // The message names the command as rabbitmqctl, not by CtlPath, then gives the exit code and
-    // the captured output.
+    // The message names the command as rabbitmqctl, not by CtlPath, then gives the exit code, the
+    // captured output and the end of the broker's log.
     std::string command = "rabbitmqctl";
     for (const auto& arg : args) {
         command += " " + arg;
     }
     return ::testing::AssertionFailure() << command << " exited with " << result.ExitCode << ":\n"
-                                         << result.Output;
+                                         << result.Output << "\n"
+                                         << LogTail();
 }
 
 ::testing::AssertionResult CtlSucceeds(const std::vector<std::string>& args) {
